When a manifest member holds a value of the wrong type, an out-of-range number or an unknown name, the parse error gives the file path and what was expected, but not which member is at fault. Several members share the same expectation, such as the sizes or the three compressions, so the user has to search the file by hand. Make these errors end by naming the member, keeping the current text before it. For problems inside `checksums`, including a missing or repeated digest, name `checksums` as well. What parses today must still parse to the same values.

The manifest reader binds members to a field table and then converts each bound value on its own. Each conversion is a plain call such as `values[kCreatedWith].as_string()` or `values[member].as_u64()`. Such a call knows the JSON value and the expected type, but not the member the value was bound to. When it fails, the `ReadError` is returned as it is, and `manifest_from_json` puts "could not parse" and the path in front of it.

The result is a message that locates the file but not the problem inside it. `dimension`, `vector_count`, `active_chunk_count`, `vector_bytes` and `chunk_bytes` all go through the same `u64` lambda, so a quoted number in any of them gives the same complaint about an expected u64. A reader of that message has to go through the numeric members one after another.

The compressions show it even better. Suppose `records_compression` holds "gzip" while the other two hold "zstd". `read_compression` takes the string and passes it to `json::read_variant`, whose message has the form "unknown variant `gzip`, expected one of `none`, `zstd`". That text is the same whether the bad name sits in the chunk, records or BM25 member. With the member added, it becomes "unknown variant `gzip`, expected one of `none`, `zstd` in member `records_compression`".

The checksums object has the same gap one level down. If `checksums` is present but lacks `vectors`, `read_fields` reports "missing field `vectors`". That reads like a complaint about a top-level member of the manifest, which has no such member. Once the caller of `read_checksums` adds its own member, the message is "missing field `vectors` in member `checksums`", which tells the user where to look.

The name is already at hand at every point where it is needed. Each `json::Field` holds the member's name, and the `Member` enumerators index both `fields` and `values`. So I can take the name from `fields[member].name` and do not have to write any member name a second time. A second list of names could drift away from the table, and then an error would point at the wrong member.

I add the name with one small template, `name_member`, which takes a `ReadResult` and extends its message when it holds an error. A successful result passes through untouched. It works on any result type, so strings, booleans, integers, enum positions and the whole `PersistedChecksums` use the same wording, and the format is written down in one place only.

I could instead pass a longer description to the reader, since `as_u64` and `as_string` accept the expected text as a parameter. That would cover wrong types, but `read_variant` takes no such description, so unknown enum names would still be anonymous. It would also alter the middle of the message, where the expected type now stands. Extending the error afterwards handles both sources alike.

Changing the JSON reader itself so that every `Value` carries its name is the other obvious route. It would affect every user of that reader, while the need here is local to the manifest. The manifest already has a table that connects names and values, so I keep the change next to that table.

The added text goes at the end. Anything that looks for the beginning of the message, or for a fragment such as "unknown variant", still finds it. Code or tests that compare the complete message of a bad member value would notice the longer text, and I still have to check whether a test does that. Nested errors also read naturally this way, because the inner member is added first and the outer one after it: a numeric `algorithm` ends with "in member `algorithm` in member `checksums`".

Inside `read_manifest`, I define `named`, which ties `name_member` to a `Member`, and build the other readers on it. `u64` and `compression` keep their handling of absent members: an absent number is still 0 and an absent compression is still `FileCompression::None`, and neither path creates an error that would need a name. New `string`, `boolean` and `variant` lambdas replace the direct calls. They do not look at presence, so the optional members that use them keep their surrounding `present` checks.

Three enum members and the compressions all repeat the same two steps: read a string, then look it up in a list. I move these two steps into `read_name`, so that both failures come out of a single result and one call to `named` covers them. The order is unchanged, because the type of the value is still checked before its text is looked up. The checksum algorithm uses the same helper, and its position is still discarded.

Not every error should gain a name. A missing or repeated top-level member is reported by `read_fields` with the field already in the text, so I leave that call unwrapped. Broken JSON has no member to name, and neither does a root that is not an object. For the digests, `read_fields` inside `read_checksums` is left alone too, and only the enclosing `checksums` is added by the caller.

Lifetimes need a short check, because `string` returns a `std::string_view` into the parsed document. The direct calls return the same kind of view, and it is copied into the manifest's own string in the same statement. `name_member` appends to the error's own `std::string`, so it does not keep the view of the name. The enum casts still use the position returned by the lookup, so their dependence on the order of the name lists is the same as before.

A test should parse a valid manifest with one member spoiled at a time and check both the old fragment and the ending. I would pick one case per reader: a string in `dimension`, a number in `created_with`, a string in `has_bm25`, an unknown `metric`, "gzip" in `records_compression` and an oversized `format_version`. For the nested object, it should cover a missing `vectors` digest, a numeric digest and an unknown algorithm. A last case should confirm that a missing top-level member gives its message without an added member name, and that an untouched manifest still parses to the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON manifest of a saved index. read_manifest collects members
  * through a field table; absent optional sizes read as 0 and absent compressions as None.
- * manifest_from_json prefixes parse errors with the file path and never validates, so validate
+ * manifest_from_json prefixes parse errors with the file path, and an error in a member's value
+ * ends with the name of that member. manifest_from_json never validates, so validate
  * must be called separately. validate checks, in order, the version, the snapshot id, the creator,
  * the BM25 and records fields against their flags, and finally the checksums through
  * PersistedChecksums::validate. manifest_to_json writes the members in a fixed order and writes a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/json/json_reader.h"
@@ -35,9 +37,30 @@
 // is the only one.
 constexpr std::array<std::string_view, 1> kAlgorithmNames = {"sha256"};
 
+// Ends the message of a failed read with the member it came from, as in
+// "missing field `vectors` in member `checksums`". A successful read passes through unchanged.
+// Nested members are named from the inside out.
+template <typename T>
+json::ReadResult<T> name_member(std::string_view member, json::ReadResult<T> result) {
+  if (!result) {
+    std::string& message = result.error().message;
+    message += " in member `";
+    message += member;
+    message += "`";
+  }
+  return result;
+}
+
+// The position in `names` of the string that `value` holds. Fails when the value is not a string
+// or the string is not in the list.
+json::ReadResult<size_t> read_name(const json::Value& value,
+                                   std::span<const std::string_view> names) {
+  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view name, value.as_string());
+  return json::read_variant(name, names);
+}
+
 json::ReadResult<FileCompression> read_compression(const json::Value& value) {
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view name, value.as_string());
-  ORRIMUND_ASSIGN_OR_RETURN(const size_t index, json::read_variant(name, kCompressionNames));
+  ORRIMUND_ASSIGN_OR_RETURN(const size_t index, read_name(value, kCompressionNames));
   return static_cast<FileCompression>(index);
 }
 
@@ -66,14 +89,15 @@
     fields[1 + i] = {file.checksum_key, file.presence == PayloadPresence::Always, &values[1 + i]};
   }
   ORRIMUND_TRY(json::read_fields(object, fields));
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view algorithm_name, values[0].as_string());
-  ORRIMUND_TRY(json::read_variant(algorithm_name, kAlgorithmNames));
+  // Errors name the member within checksums here. The caller adds "checksums" itself.
+  ORRIMUND_TRY(name_member(fields[0].name, read_name(values[0], kAlgorithmNames)));
   PersistedChecksums checksums;
   for (size_t i = 0; i < kPayloadFileCount; ++i) {
     // A digest is kept even when its file's flag says the file is absent.
     // PersistedChecksums::validate rejects that combination later.
     if (fields[1 + i].present) {
-      ORRIMUND_ASSIGN_OR_RETURN(const std::string_view digest, values[1 + i].as_string());
+      ORRIMUND_ASSIGN_OR_RETURN(const std::string_view digest,
+                                name_member(fields[1 + i].name, values[1 + i].as_string()));
       checksums.set_digest(static_cast<PayloadFile>(i), std::string(digest));
     }
   }
@@ -146,49 +170,58 @@
   }};
   ORRIMUND_TRY(json::read_fields(object, fields));
   auto present = [&](Member member) { return fields[member].present; };
+  // Every member value below is read through `named`, directly or by one of the readers after it,
+  // so that an error says which member it is about.
+  auto named = [&](Member member, auto result) {
+    return name_member(fields[member].name, std::move(result));
+  };
   // A missing numeric member reads as 0. For the uncompressed sizes, 0 means the size was not
   // recorded.
   auto u64 = [&](Member member) -> json::ReadResult<uint64_t> {
-    return present(member) ? values[member].as_u64() : json::ReadResult<uint64_t>(0);
+    return present(member) ? named(member, values[member].as_u64())
+                           : json::ReadResult<uint64_t>(0);
   };
   auto compression = [&](Member member) -> json::ReadResult<FileCompression> {
-    return present(member) ? read_compression(values[member])
+    return present(member) ? named(member, read_compression(values[member]))
                            : json::ReadResult<FileCompression>(FileCompression::None);
   };
+  // These three have no fallback, so an optional member needs a present() check first.
+  auto string = [&](Member member) { return named(member, values[member].as_string()); };
+  auto boolean = [&](Member member) { return named(member, values[member].as_bool()); };
+  auto variant = [&](Member member, std::span<const std::string_view> names) {
+    return named(member, read_name(values[member], names));
+  };
 
   PersistedManifest manifest;
-  ORRIMUND_ASSIGN_OR_RETURN(manifest.format_version, read_u32(values[kFormatVersion]));
+  ORRIMUND_ASSIGN_OR_RETURN(manifest.format_version,
+                            named(kFormatVersion, read_u32(values[kFormatVersion])));
   // A missing snapshot_id stays nullopt, which validate accepts only for format version 1.
   if (present(kSnapshotId)) {
-    ORRIMUND_ASSIGN_OR_RETURN(manifest.snapshot_id, values[kSnapshotId].as_string());
-  }
-  ORRIMUND_ASSIGN_OR_RETURN(manifest.created_with, values[kCreatedWith].as_string());
+    ORRIMUND_ASSIGN_OR_RETURN(manifest.snapshot_id, string(kSnapshotId));
+  }
+  ORRIMUND_ASSIGN_OR_RETURN(manifest.created_with, string(kCreatedWith));
   // A missing corpus_id keeps the default "default". A missing generation below reads as 0.
   if (present(kCorpusId)) {
-    ORRIMUND_ASSIGN_OR_RETURN(manifest.corpus_id, values[kCorpusId].as_string());
+    ORRIMUND_ASSIGN_OR_RETURN(manifest.corpus_id, string(kCorpusId));
   }
   ORRIMUND_ASSIGN_OR_RETURN(manifest.generation, u64(kGeneration));
   ORRIMUND_ASSIGN_OR_RETURN(manifest.dimension, u64(kDimension));
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view metric, values[kMetric].as_string());
-  ORRIMUND_ASSIGN_OR_RETURN(const size_t metric_index,
-                            json::read_variant(metric, kVectorMetricNames));
+  ORRIMUND_ASSIGN_OR_RETURN(const size_t metric_index, variant(kMetric, kVectorMetricNames));
   manifest.metric = static_cast<VectorMetric>(metric_index);
   ORRIMUND_ASSIGN_OR_RETURN(manifest.vector_count, u64(kVectorCount));
   ORRIMUND_ASSIGN_OR_RETURN(manifest.active_chunk_count, u64(kActiveChunkCount));
   // A missing retrieval_mode keeps the Hybrid default, and a missing has_records below stays
   // false.
   if (present(kRetrievalMode)) {
-    ORRIMUND_ASSIGN_OR_RETURN(const std::string_view mode, values[kRetrievalMode].as_string());
-    ORRIMUND_ASSIGN_OR_RETURN(const size_t mode_index, json::read_variant(mode, kModeNames));
+    ORRIMUND_ASSIGN_OR_RETURN(const size_t mode_index, variant(kRetrievalMode, kModeNames));
     manifest.retrieval_mode = static_cast<RetrievalMode>(mode_index);
   }
-  ORRIMUND_ASSIGN_OR_RETURN(manifest.has_bm25, values[kHasBm25].as_bool());
+  ORRIMUND_ASSIGN_OR_RETURN(manifest.has_bm25, boolean(kHasBm25));
   if (present(kHasRecords)) {
-    ORRIMUND_ASSIGN_OR_RETURN(manifest.has_records, values[kHasRecords].as_bool());
-  }
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view encoding, values[kVectorEncoding].as_string());
+    ORRIMUND_ASSIGN_OR_RETURN(manifest.has_records, boolean(kHasRecords));
+  }
   ORRIMUND_ASSIGN_OR_RETURN(const size_t encoding_index,
-                            json::read_variant(encoding, kVectorEncodingNames));
+                            variant(kVectorEncoding, kVectorEncodingNames));
   manifest.vector_encoding = static_cast<VectorEncoding>(encoding_index);
   ORRIMUND_ASSIGN_OR_RETURN(manifest.vector_bytes, u64(kVectorBytes));
   ORRIMUND_ASSIGN_OR_RETURN(manifest.chunk_bytes, u64(kChunkBytes));
@@ -203,10 +236,11 @@
   ORRIMUND_ASSIGN_OR_RETURN(manifest.tombstone_bytes, u64(kTombstoneBytes));
   // Missing checksums leave nullopt, which validate allows only before format version 3.
   if (present(kChecksums)) {
-    ORRIMUND_ASSIGN_OR_RETURN(manifest.checksums, read_checksums(values[kChecksums]));
+    ORRIMUND_ASSIGN_OR_RETURN(manifest.checksums,
+                              named(kChecksums, read_checksums(values[kChecksums])));
   }
   // normalization is required but its text is not compared with any known value.
-  ORRIMUND_ASSIGN_OR_RETURN(manifest.normalization, values[kNormalization].as_string());
+  ORRIMUND_ASSIGN_OR_RETURN(manifest.normalization, string(kNormalization));
   return manifest;
 }
 
@@ -489,7 +523,8 @@
 Result<PersistedManifest> manifest_from_json(std::string_view text,
                                              const std::filesystem::path& path) {
   // Any read failure, whether bad JSON, a missing required member or a bad enum name, becomes
-  // InvalidFormat with the path and the reader's message.
+  // InvalidFormat with the path and the reader's message. Where a member's value is at fault, that
+  // message already ends with the member's name.
   auto manifest = read_manifest(text);
   if (!manifest) {
     return invalid_format(std::string("could not parse '") + path.string() +
